The AGC engine tests spend needless work in their sample loops. The frame-by-frame tests pile up output that they do not read in a vector that keeps growing, and the range and peak checks on speech run a gtest assertion for each output sample. Make these loops cheap without weakening any check, and have a failed range or peak check report the offending sample's value and position. Also cover what a live stream relies on when it calls Process: the sound and gain must not depend on block size, and an output buffer with enough room must not be reallocated.

The hot path here is the one that runs per sample: Process is called block after block, and the tests then walk over everything it produced. Two habits in the present tests make that more expensive than it needs to be. One is feeding a single growing vector from a loop that never reads it. The other is putting a gtest assertion inside a loop over samples.

The gain-rise test shows the first habit. It steps through 8000 * 6 samples one frame at a time and passes the same out to each call. Process appends, so with the 204-sample frame at 8000 Hz the vector ends up holding 235 frames, or 47940 samples. The loop only looks at agc.Gain(). The vector reallocates and copies its contents on the way up, and none of it is used there. The click test does the same for its last second, where only the lowest gain matters.

The speech test shows the second habit. It runs ASSERT_GE on each element of out, which covers two passes of the quiet speech and two of the square wave, and then ASSERT_LT on each sample of the first speech passage after its first second. Each assertion goes through gtest's comparison machinery and builds an assertion result, although the question is only whether the smallest value is at least -32766 and whether the largest magnitude is below 32766.

For the range check, one pass with std::min_element followed by one ASSERT_GE on the result is equivalent: every sample is at least -32766 exactly when the smallest one is. The ASSERT_EQ on out.size() just above makes the vector non-empty, because square alone has 8000 * 3 samples, so dereferencing the iterator is safe. The present loop reports no position when it fails, so I add the index to the message.

For the peak check I want the position of the largest magnitude. The latency test already searches for exactly that with its own loop, which takes std::abs of two elements on every step. A small helper, LoudestAt, keeps the current peak in a local variable and can serve both tests. It uses a strict comparison, so the first of several equal peaks wins, as in the existing loop. In the latency test, the click at 1234 must still be found at 1234 + agc.Latency(), which is 3886 with 13 frames of 204 samples.

The peak check does change in one visible way. Today a failure names the first sample at or above 32766; with LoudestAt it names the loudest one. If samples 11000 and 11500 had magnitudes 32766 and 32767, the present loop would stop at 11000 and the new check would name 11500. Both fail, and the worst sample is at least as useful to somebody investigating. The limit itself stays at 32766.

MeanAbs also sits on a sample loop. It adds integers into a double, and a compiler normally keeps those floating-point additions in order, which prevents vectorising the sum. An int64_t total has no such restriction. The result is the same, since sums of this size are exact in a double as well: for -32768 and 32767 both versions give 65535 / 2 = 32767.5. The division must remain a floating-point one, so that an empty range still gives NaN and does not become an integer division by zero.

For the block loops I considered simply calling out.clear() inside each of them. That would stop the pile-up, but it would repeat the same loop and leave the interesting property unchecked. The engine's header promises that Process allocates only when out must grow, and a live stream depends on that promise. If the tests are going to reuse a buffer, they may as well verify that the reuse works. So I prefer one helper, ProcessInBlocks, which owns the buffer, empties it before each block, and hands each block's output to a callback.

The reserved size has to be justified, otherwise the check could fail for a correct engine. Output comes in whole frames, and less than one frame can be waiting when a block arrives. A block therefore yields fewer than block + FrameSize() samples. With blocks of 1000 and a frame of 204, at most 203 + 1000 = 1203 samples are available, which gives 5 frames or 1020 samples, and the buffer has room for 1204. In the gain-rise test the buffer needs room for only 408 samples, compared with the 47940 that accumulate today.

The helper compares out.data() with the address taken after reserve, because clear keeps the capacity and a buffer with enough room must stay where it is. I collect the outcome in a bool and assert once after the loop. With blocks of one sample, an assertion in every round would bring back the very cost I am removing. The callbacks in the gain-rise test still contain their EXPECT_LE, which is fine because it runs once per frame and the property is a per-frame one.

Feeding sound in blocks is only a fair replacement for other ways of feeding it if the split does not matter, so that deserves its own test. I use one second at amplitude 1500 followed by one second at 20000, so that the gain probably has to move both up and down. One engine takes the 16000 samples in a single call, and others take blocks of 1, 80, 204 and 1000. These cover a block far below a frame, one that does not divide a frame, exactly a frame, and several frames at once. With blocks of 80, the first two calls return nothing and the third completes a frame.

That test should compare gains before Flush, since flushing starts the engine afresh and would make the comparison trivial. It should then flush both engines, so that the leftover samples are compared as well: 16000 samples make 78 frames or 15912 samples, which leaves 88, and the complete output is 16000 plus the latency of 2652, or 18652. Once the lengths agree, std::mismatch finds the first difference in one pass, and a single EXPECT_EQ reports its index. Equality can be exact, because the same frames should go through the same arithmetic in either case.

The speech test does need all of its output, so a reused buffer does not suit it. Its final length is known in advance, though, because the test itself asserts it: 2 * (quiet.size() + square.size()) + agc.Latency(). Reserving that once before the first call should avoid the repeated growth across the four Process calls and the Flush.

What remains is small. The gain-rise loop no longer needs its own out, so the declaration moves down to the early engine, which still makes a single call with 8000 samples. The file already uses std::min and std::max, and the new code adds std::min_element and std::mismatch, so <algorithm> should be included directly. The gain bounds, the 0.8 factor in the click test and the amplitude limits keep their values.

@@ -10,19 +10,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace
 {
 // Mean of |x[i]| over [from, to); the cast to int lets -32768 count as 32768, and an empty range
-// gives NaN.
+// gives NaN. The sum is an integer so that the compiler may vectorise the loop.
 double MeanAbs(const std::vector<int16_t>& x, size_t from, size_t to)
 {
-    double s = 0;
+    int64_t s = 0;
     for (size_t i = from; i < to; ++i)
         s += std::abs(static_cast<int>(x[i]));
-    return s / static_cast<double>(to - from);
+    return static_cast<double>(s) / static_cast<double>(to - from);
+}
+
+// Index of the largest |x[i]| over [from, to), the first one if several are equal; `from` for an
+// empty range. Lets a test sweep many samples and assert once.
+size_t LoudestAt(const std::vector<int16_t>& x, size_t from, size_t to)
+{
+    size_t loudest = from;
+    int peak = -1;
+    for (size_t i = from; i < to; ++i)
+    {
+        const int magnitude = std::abs(static_cast<int>(x[i]));
+        if (magnitude > peak)
+        {
+            peak = magnitude;
+            loudest = i;
+        }
+    }
+    return loudest;
+}
+
+// Passes x from index `from` to its end through `agc` in blocks of `block` samples, as a live
+// stream would: one output buffer, emptied before each block, serves the whole run. `onBlock`
+// gets the output of each block, which may be empty.
+// Less than a frame can be waiting when a block arrives, so a block gives fewer than
+// block + FrameSize() samples and the reserved buffer must not be reallocated.
+template <typename OnBlock>
+void ProcessInBlocks(AGC_ENGINE& agc, const std::vector<int16_t>& x, size_t from, size_t block,
+                     OnBlock onBlock)
+{
+    std::vector<int16_t> out;
+    out.reserve(block + agc.FrameSize());
+    const int16_t* const buffer = out.data();
+    bool reused = true;
+    for (size_t at = from; at < x.size(); at += block)
+    {
+        out.clear();
+        agc.Process(x.data() + at, std::min(block, x.size() - at), out);
+        reused = reused && out.data() == buffer;
+        onBlock(out);
+    }
+    EXPECT_TRUE(reused) << "output buffer reallocated with blocks of " << block;
 }
 } // namespace
 
@@ -68,23 +110,21 @@
     AGC_ENGINE agc;
     agc.SetLevel(20);
     const auto tone = material::Tone(8000, 300, 300, 8000 * 6); // needs 15.7, limit is 10
-    std::vector<int16_t> out;
     double previous = agc.Gain();
     double highest = 0;
-    for (size_t at = 0; at < tone.size(); at += agc.FrameSize())
-    {
-        agc.Process(tone.data() + at, std::min(agc.FrameSize(), tone.size() - at), out);
+    ProcessInBlocks(agc, tone, 0, agc.FrameSize(), [&](const std::vector<int16_t>&) {
         // A frame may raise the gain by at most RiseFactor, with a small allowance for rounding.
         EXPECT_LE(agc.Gain(), previous * agc.RiseFactor() * (1 + 1e-12));
         previous = agc.Gain();
         highest = std::max(highest, agc.Gain());
-    }
+    });
     // Once at the limit, the gain stays there rather than falling back.
     EXPECT_NEAR(highest, 10.0, 1e-9);
     EXPECT_NEAR(agc.Gain(), 10.0, 1e-9);
     // From 0.5 to 10 at 20 dB/s takes 1.3 s: at 1 s the gain is still below.
     AGC_ENGINE early;
     early.SetLevel(20);
+    std::vector<int16_t> out;
     early.Process(tone.data(), 8000, out);
     // At the full rate one second lifts 0.5 by 20 dB to 5, which these bounds bracket.
     EXPECT_LT(early.Gain(), 7.0);
@@ -131,9 +171,7 @@
     // Flush adds the 104 leftover samples and the 13 delayed frames: 5000 + 13 × 204 = 7652 in
     // all.
     ASSERT_EQ(out.size(), in.size() + agc.Latency());
-    size_t loudest = 0;
-    for (size_t i = 0; i < out.size(); ++i)
-        if (std::abs(out[i]) > std::abs(out[loudest])) loudest = i;
+    const size_t loudest = LoudestAt(out, 0, out.size());
     EXPECT_EQ(loudest, 1234 + agc.Latency());
     EXPECT_NE(out[loudest], 0);
     // After a flush the engine starts afresh.
@@ -141,6 +179,37 @@
     std::vector<int16_t> none;
     agc.Flush(none);
     EXPECT_TRUE(none.empty());
+}
+
+TEST(AgcEngine, BlockSizeChangesNeitherSoundNorGain)
+{
+    // A second of moderate sound, then a loud one, so that the gain has to move both ways.
+    auto in = material::Tone(8000, 440, 1500, 8000);
+    const auto loud = material::Tone(8000, 440, 20000, 8000);
+    in.insert(in.end(), loud.begin(), loud.end());
+    AGC_ENGINE whole;
+    std::vector<int16_t> expected;
+    whole.Process(in.data(), in.size(), expected);
+    // Read before Flush, which puts the gain back to its start value.
+    const double expectedGain = whole.Gain();
+    whole.Flush(expected);
+    ASSERT_EQ(expected.size(), in.size() + whole.Latency());
+    // Far below a frame, not a divisor of a frame, exactly a frame, and several frames at once.
+    for (size_t block : {1u, 80u, 204u, 1000u})
+    {
+        AGC_ENGINE agc;
+        std::vector<int16_t> joined;
+        joined.reserve(expected.size());
+        ProcessInBlocks(agc, in, 0, block, [&](const std::vector<int16_t>& out) {
+            joined.insert(joined.end(), out.begin(), out.end());
+        });
+        EXPECT_DOUBLE_EQ(agc.Gain(), expectedGain) << block;
+        agc.Flush(joined);
+        ASSERT_EQ(joined.size(), expected.size()) << block;
+        const auto differs = std::mismatch(joined.begin(), joined.end(), expected.begin()).first;
+        // Without a difference this is the full length, else the index of the first one.
+        EXPECT_EQ(static_cast<size_t>(differs - joined.begin()), expected.size()) << block;
+    }
 }
 
 TEST(AgcEngine, RaisesQuietSpeechAndNeverLeavesTheRange)
@@ -155,6 +224,8 @@
         square[i] = (i / 40) % 2 ? 32767 : -32768;
     AGC_ENGINE agc;
     std::vector<int16_t> out;
+    // All of the output is kept here, so make room for it once.
+    out.reserve(2 * (quiet.size() + square.size()) + agc.Latency());
     agc.Process(quiet.data(), quiet.size(), out);
     agc.Process(square.data(), square.size(), out);
     agc.SetLevel(96);
@@ -163,14 +234,14 @@
     agc.Flush(out);
     ASSERT_EQ(out.size(), 2 * (quiet.size() + square.size()) + agc.Latency());
     // Even the square wave at level 96 never reaches -32767 or -32768.
-    for (int16_t v : out)
-        ASSERT_GE(v, -32766);
+    const auto lowest = std::min_element(out.begin(), out.end());
+    ASSERT_GE(*lowest, -32766) << "at sample " << lowest - out.begin();
     // The quiet speech came out louder than it went in (after the first second).
     const size_t from = 8000 + agc.Latency(), to = quiet.size() + agc.Latency();
     EXPECT_GT(MeanAbs(out, from, to), 4 * MeanAbs(quiet, 8000, quiet.size()));
     // Speech peaks are foreseen and held below full scale, not clipped.
-    for (size_t i = from; i < to; ++i)
-        ASSERT_LT(std::abs(static_cast<int>(out[i])), 32766) << i;
+    const size_t loudest = LoudestAt(out, from, to);
+    ASSERT_LT(std::abs(static_cast<int>(out[loudest])), 32766) << "at sample " << loudest;
 }
 
 TEST(AgcEngine, IsolatedClickDoesNotDuckTheGain)
@@ -184,10 +255,8 @@
         tone[8000 * 3 + 500 + static_cast<size_t>(i)] = 32767;
     double lowest = settled;
     // Steps of one frame (204 samples at 8000 Hz) so the lowest gain between calls is seen.
-    for (size_t at = 8000 * 3; at < tone.size(); at += 204)
-    {
-        agc.Process(tone.data() + at, std::min<size_t>(204, tone.size() - at), out);
+    ProcessInBlocks(agc, tone, 8000 * 3, 204, [&](const std::vector<int16_t>&) {
         lowest = std::min(lowest, agc.Gain());
-    }
+    });
     EXPECT_GT(lowest, 0.8 * settled);
 }
